The stream assembly tests check what happens to MIDI data that arrives while input is not started, but only before a device's first recording. Input is equally not started after a recording has stopped, and a user who records twice depends on the same behaviour then. The before-start cases should hold for two recordings in a row on one open device, each checked in full with its own input buffers. We also want a case where a whole foreign SysEx and a clock byte arrive before input starts, and neither reaches the receiver. The present cases must keep their checks.

The BeforeStart cases run through a TEST_P body that sends `scenario.beforeStart`, queues `scenario.buffers` buffers, records, and passes the calls to `sawTheReplyAlone`. That sequence runs once per test, on a fixture that has just opened port 0. The comment above the instantiation makes a general claim, that the stream is followed while input is not started. The cases only prove it for the time before the first start.

The time after a recording differs because the device has a history by then. It has delivered the reply and the end marker, and its buffers have come back from the service. If stopping left stale state behind, such as a wrong idea of whether a SysEx is under way, the present cases would still pass. The device and the service both treat stopping and starting as repeatable on an open port, so this is ordinary use.

I turn the existing body into a fixture member, `record`, that takes the scenario as a parameter. The body stays as it is, so a single recording is judged exactly as before. It has to return void, because the `ASSERT_EQ` on the end marker returns from the enclosing function. The original test becomes one call to `record(GetParam())`. Copying the sequence into a second test would be the other choice, but the two copies could drift apart, and the point is that both recordings face the same checks.

The two-recording test gets its own fixture, `StreamAssemblyTwice`, derived from `StreamAssembly` with nothing added. A second TEST_P on `StreamAssembly` would also run for every scenario from `replyScenarios()`. One of those floods the port with data bytes that have no status. In a second recording that flood would follow the end marker 8F 7F 7F, and whether the service would then apply running status still has to be checked. I keep that question out of this change. The BeforeStart cases move to the new fixture, so their full test names change, but the first of the two recordings applies every check they had.

Take `SysExBegunBeforeInputStartsIsSkippedToItsEnd`. It sends F0 43 10 before the start, then 4C 00 F7 and the box reply while recording, with one buffer. Today the device sees this once and the receiver must get the 21-byte reply alone. With the new test, the same F0 43 10 arrives again after the first recording has ended. The second recording begins with the tail 4C 00 F7, which must be skipped again without an invalid short message and without taking the only buffer.

The new scenario sends the complete SysEx F0 43 10 F7 and a single F8 before the start, then the reply. Its `realTime` list is empty and it has one buffer. If the SysEx were delivered, `sawTheReplyAlone` would report another whole SysEx, and a delivered F8 would show up as one real-time message. A SysEx that quietly took the buffer would leave the reply without one. The present BeforeStart scenarios only contain unfinished SysEx before the start, so they pin down neither a finished message nor a clock byte.

Between the recordings I assert that `GetQueuedSysExBuffers()` is 0. These scenarios queue a single buffer, and a leftover one could hide a loss in the second recording. I also clear the receiver, since otherwise the first reply would be counted again. `ASSERT_NO_FATAL_FAILURE` stops the test if the first recording breaks off, and a `SCOPED_TRACE` names the recording in any failure message, because both now fail on the same lines of `record`.

The comment on the instantiation needs care as well. It says that none of these cases can be staged over JACK because RtMidi holds back a SysEx under way. That reason does not apply to a finished SysEx or a clock byte, so I limit the statement to the unfinished SysEx. A SysEx that `StopRecording` itself cuts in half is a separate matter. What the receiver gets for such a partly filled buffer still has to be checked, so I leave it out.

@@ -20,6 +20,10 @@
         in.Open(0);
     }
 
+    // One recording of the scenario on the open device, with buffers of its own, and the checks
+    // of what the receiver got. The receiver must hold no calls yet.
+    void record(const ReplyScenario& scenario);
+
     std::shared_ptr<platform::midi::LoopbackBackend> loopback =
         std::make_shared<platform::midi::LoopbackBackend>();
     platform::midi::ScopedMidiBackend use{loopback};
@@ -28,8 +32,10 @@
     midi::CMIDIInDevice in;
 };
 
-TEST_P(StreamAssembly, ReceiverGetsTheReplyWholeAndTheRealTimeBytesAsShortMessages) {
-    const ReplyScenario& scenario = GetParam();
+// Two recordings in a row on one open device: input is not started between them either.
+class StreamAssemblyTwice : public StreamAssembly {};
+
+void StreamAssembly::record(const ReplyScenario& scenario) {
     for (const auto& event : scenario.beforeStart)
         box->send(event);
     for (std::size_t i = 0; i < scenario.buffers; ++i)
@@ -46,12 +52,29 @@
     EXPECT_TRUE(miditest::sawTheReplyAlone(calls, scenario));
 }
 
+TEST_P(StreamAssembly, ReceiverGetsTheReplyWholeAndTheRealTimeBytesAsShortMessages) {
+    record(GetParam());
+}
+
+TEST_P(StreamAssemblyTwice, ReceiverGetsTheReplyAloneInBothRecordings) {
+    {
+        SCOPED_TRACE("first recording");
+        ASSERT_NO_FATAL_FAILURE(record(GetParam()));
+    }
+    // A buffer left over would hide one that the second recording loses.
+    ASSERT_EQ(in.GetQueuedSysExBuffers(), 0u);
+    receiver.clear();
+    SCOPED_TRACE("second recording");
+    record(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, StreamAssembly, ::testing::ValuesIn(miditest::replyScenarios()),
                          miditest::scenarioName);
 
-// The stream is followed while input is not started. Over JACK these cannot be staged: RtMidi
-// keeps a SysEx under way to itself until its end, so the device sees it only as a whole.
-INSTANTIATE_TEST_SUITE_P(BeforeStart, StreamAssembly,
+// The stream is followed while input is not started, before the first recording and between the
+// two, and nothing that comes then is delivered. Over JACK an unfinished SysEx cannot be staged:
+// RtMidi keeps it to itself until its end, so the device sees it only as a whole.
+INSTANTIATE_TEST_SUITE_P(BeforeStart, StreamAssemblyTwice,
                          ::testing::Values(ReplyScenario{"SysExBegunBeforeInputStartsIsSkippedToItsEnd",
                                                          {{0xF0, 0x43, 0x10}},
                                                          {{0x4C, 0x00, 0xF7}, miditest::boxReply()},
@@ -63,6 +86,12 @@
                                                          {miditest::boxReply()},
                                                          1,
                                                          {},
+                                                         0},
+                                           ReplyScenario{"WholeSysExAndClockBeforeInputStartsAreNotDelivered",
+                                                         {{0xF0, 0x43, 0x10, 0xF7}, {0xF8}},
+                                                         {miditest::boxReply()},
+                                                         1,
+                                                         {},
                                                          0}),
                          miditest::scenarioName);
 
